When slabs are imported, the first character of the scheme field is stored exactly as it stands. A lower-case "m" or a letter after a blank therefore leaves the slab with a scheme the model does not define. The import should recognise the six scheme letters M, D, L, B, P and E in either case, with or without blanks before them, and keep the default scheme for anything else.

For each slab, LeggiSolai reads the scheme with f.Testo() and copies schema[0] into so.Schema whenever the field is not empty and its first byte is below 0x80. That is the only test. The comment says that a field without a letter keeps the default, but a blank, a digit or a punctuation mark is also below 0x80, so each of them replaces the default. The model documents Schema as one of "M", "D", "L", "B", "P" and "E", all capitals. Code that uses the scheme probably compares it with those capitals, so a stray 'm' or ' ' would probably match none of them, and the import gives no sign of it.

The interpretation fits in a small function, SchemaDaCampo, which takes the field and the default and returns the letter to store. It skips leading blanks, raises a lower-case ASCII letter and accepts the result only if it is one of the six in kLettereSchema. I convert the case by arithmetic on 'a' to 'z' rather than with std::toupper, because the latter depends on the process locale. I considered raising an error for an unknown letter, but the present code already falls back to the default for an empty field and for a non-ASCII first character. Refusing a whole import over one slab's scheme would be a much harsher rule than that.

The field is read with f.Testo(1) instead of f.Testo(). This is the cleaned read that Maglia already uses: character 250, which these files use for a blank, becomes a real blank. A longer text is not cut, so a field that spells out a word starting with "M" still gives 'M'. Both forms of Testo consume exactly one item, which matters because values are taken strictly in file order: HImposta, read next, must still receive its own value.

Some values show the difference. The field "m" stores 'm' today and will store 'M'. The field " D" stores a blank today and will store 'D'. The field "úB" keeps the default today, because its first byte is 0xC3, and will store 'B'. The field "X" stores 'X' today and will keep the default; this is a case where a character that was stored is now discarded, and it is deliberate, since the model has no such scheme. A capital "L" gives 'L' both ways, and an empty field keeps the default both ways.

A test should import slabs with "m", " D", "X", a blank field and a plain capital, and check Schema for each. It should also check HImposta on the same slabs, to prove that the reads have not shifted. Nothing changes for the caller, which still passes ImportaDatiYZV only the session and the progress object. The comment beside the old condition has to go, because the rule it describes now belongs to the function.

@@ -270,6 +270,21 @@
   }
 }
 
+// The letters a slab's scheme can take in the model, always capitals there.
+constexpr std::string_view kLettereSchema = "MDLBPE";
+
+// The scheme named by the field `testo`: its first character after any blanks, in either letter
+// case. A field that has none of the scheme letters there gives `predefinito`.
+char SchemaDaCampo(std::string_view testo, char predefinito) {
+  const std::size_t inizio = testo.find_first_not_of(' ');
+  if (inizio == std::string_view::npos) return predefinito;
+  char lettera = testo[inizio];
+  // Only the ASCII letters are raised, whatever the locale of the process; a byte of a longer
+  // UTF-8 character stays as it is and matches no scheme.
+  if (lettera >= 'a' && lettera <= 'z') lettera = static_cast<char>(lettera - 'a' + 'A');
+  return kLettereSchema.find(lettera) != std::string_view::npos ? lettera : predefinito;
+}
+
 // Works in two passes over the slab files: the first adds up the counts so that the array can be
 // sized once, the second reads the slabs into it.
 void LeggiSolai(Sessione& s, Modello& m) {
@@ -304,9 +319,9 @@
       so.CoeffS = f.Diviso(100);
       so.Maglia = f.Testo(30);
       so.AngoloOrditura = f.Intero();
-      const std::string schema = f.Testo();
-      // The scheme is one letter; a field without one keeps the default.
-      if (!schema.empty() && static_cast<unsigned char>(schema[0]) < 0x80) so.Schema = schema[0];
+      // Read as a cleaned field, so that a character 250 before the letter counts as a blank; the
+      // width of 1 pads an empty field and cuts nothing.
+      so.Schema = SchemaDaCampo(f.Testo(1), so.Schema);
       so.HImposta = f.Intero();
     }
   }
